The tray desktop test waits for the title to reach the tray host, but it reads the tool tip, the icon and the menu a single time. If the item is still catching up when the host looks, the test fails although the tray works. An icon reported with zero width and no pixels even makes the test read a pixel that does not exist, and a failed icon check can leave GLib values unreleased. Please let these three settle within the usual time limit before they are judged, with every present check kept.

The test treats the properties of one tray item in two different ways. The title is polled with `turnUntil` until it equals "Fixture tray". The tool tip and the `IconPixmap` property are each fetched once and judged on that single answer. The menu is also read once, right after `setContextMenu` has been called.

The title wait shows the assumption behind the test: an answer to the backend call does not have to mean that a host on the bus already sees the new value. If that holds for the title, it holds equally for the tool tip, the icon and the menu. Seeing the right title says nothing about the others, because each is a separate property or a separate D-Bus interface. So the later reads can meet an older state and fail the test without any fault in the tray.

Take the tool tip as an example. Suppose the first read gives an empty text and a read a moment later gives "The fixture". Under the present lines `EXPECT_STREQ` compares the empty text and fails at once. Under the new lines the first read does not satisfy the condition, `turnUntil` turns the GLib context, the next read gives "The fixture", and the expectation holds. If the text never arrives, the failure message contains the last tool tip that was read, so the diagnosis is no poorer than today.

The icon has a second weakness. `EXPECT_GT(width, 0)` does not end the test. With a width of 0, a height of 22 and no bytes, the following `ASSERT_EQ` compares 0 with 0 and passes. `middle` then becomes 0 and `argb[0]` is read from an empty array, for which GLib returns a null pointer. The test program would probably crash there instead of reporting a bad icon.

I therefore want the middle pixel to be computed only from a picture that is complete. `IconPicture::whole` demands a positive width, a positive height and exactly width times height times 4 bytes, and `middle` gives an empty vector otherwise. For the picture of width 0, the wait runs to its limit, `EXPECT_GT` on the width fails, the size comparison still passes, and the last comparison sets an empty vector against opaque red. That is a readable failure. For a 22 by 22 picture the first byte index is still (11 * 22 + 11) * 4, which is 1012, so a good icon is judged at the same pixel as before.

The early exits also matter for ownership. `property` returns an owned `GVariant`, and today an `ASSERT_GE` or `ASSERT_EQ` that fails in the icon part returns before `g_variant_unref` is reached. Polling would make this worse if the raw variants stayed in the test body, since each attempt produces new ones. Small readers that copy what they need into ordinary C++ values and release the variant before they return solve this for both properties. `toolTipTitle` has to copy the text, because the "&s" format only lends a pointer into the variant.

The simplest alternative is one fixed pause before the reads. I reject it because it slows every good run and is still too short on a loaded machine. Another option is to wait for the item's change signals, which the fake host does record. That would tie the test to which signals are sent and when, and a signal sent before the test starts to look would need extra care. Polling the value itself checks exactly what a user of the tray would see, and it is the pattern already used for the title.

For the menu I repeat `host.menu(item)` rather than only re-reading the layout. That call tells the item that its menu is about to be shown and then fetches the layout, so every attempt behaves like a user opening the menu. It also covers an item whose menu path cannot be read on the first attempt. The entry id used for the click later comes from the last layout read, so it belongs to the menu that satisfied the wait. If the first read already contains "Open" and "Quit", there is exactly one read, as now.

The waits for the icon and the menu do not assert anything themselves. After them come the checks that exist today: an icon is present, its width is positive, the byte count matches the size, the middle pixel is opaque red, the menu can be read, and both entries are there. Keeping them separate means a timeout is reported as the specific thing that is wrong. I add a check that the height is positive, because an icon without rows cannot have a middle pixel either, and a red pixel can only come from a picture that has rows.

Nesting is safe here. Each read turns the default context itself while it waits for its reply, and the title condition already does the same inside `turnUntil`. The cost is that an item that never answers can take longer than one limit to fail, because the inner wait has its own limit. That only affects runs that fail anyway.

The readers take the host by non-const reference, since `property` is not a const member. The pixels are kept as `int` values, so that gtest prints them as numbers and they compare directly with the expected vector. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because the new code names types from them directly.

This is test code, so the test itself is what has to pin the behaviour down. On a run where every property is ready at once, each condition holds on its first evaluation and the checks see the same values as today. On a slow run the checks see the settled state. A tray that really shows a wrong tool tip, icon or menu still fails after the limit, because no expected value is relaxed.

@@ -6,6 +6,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
   return url;
 }
 
+/// The first picture of an item's icon: its size and its bytes, ARGB in
+/// network order.
+struct IconPicture {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<int> argb;
+
+  /// Whether it has pixels, and as many as its size tells.
+  bool whole() const {
+    return width > 0 && height > 0 && argb.size() == static_cast<std::size_t>(width) * height * 4;
+  }
+  /// The four bytes of the pixel in the middle; empty when it is not whole.
+  std::vector<int> middle() const {
+    if (!whole()) return {};
+    const auto first = argb.begin() + (static_cast<std::ptrdiff_t>(height / 2) * width + width / 2) * 4;
+    return std::vector<int>(first, first + 4);
+  }
+};
+
+/// The icon of `item` as the host reads it now; none when it has no picture.
+std::optional<IconPicture> iconOf(FakeStatusNotifierHost& host, const FakeStatusNotifierHost::Registered& item) {
+  GVariant* icons = host.property(item, "IconPixmap");
+  if (icons == nullptr) return std::nullopt;
+  std::optional<IconPicture> picture;
+  if (g_variant_n_children(icons) > 0) {
+    picture.emplace();
+    GVariant* pixels = nullptr;
+    g_variant_get_child(icons, 0, "(ii@ay)", &picture->width, &picture->height, &pixels);
+    gsize length = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(pixels, &length, 1));
+    picture->argb.assign(bytes, bytes + length);
+    g_variant_unref(pixels);
+  }
+  g_variant_unref(icons);
+  return picture;
+}
+
 /// The tray event `name` ("click", ...) of tray `id`, once it comes.
 bool heardTrayEvent(const std::string& id, const std::string& name) {
   return app()
@@ -46,6 +86,17 @@
                              object->at("trayId") == id.c_str();
                     })
       .has_value();
+}
+
+/// The title of `item`'s tool tip as the host reads it now; none when it cannot be read.
+std::optional<std::string> toolTipTitle(FakeStatusNotifierHost& host, const FakeStatusNotifierHost::Registered& item) {
+  GVariant* tip = host.property(item, "ToolTip");
+  if (tip == nullptr) return std::nullopt;
+  const gchar* title = nullptr;
+  g_variant_get_child(tip, 2, "&s", &title);
+  std::string read = title;
+  g_variant_unref(tip);
+  return read;
 }
 
 TEST(Tray, TheTrayHostSeesTheItemAndItsClickAndMenuReachTheBackend) {
@@ -63,28 +114,23 @@
   ASSERT_TRUE(host.waitForRegistrations(1)) << "no item registered with the tray host";
   const auto item = host.registered.front();
   EXPECT_TRUE(turnUntil([&] { return host.text(item, "Title") == std::optional<std::string>("Fixture tray"); }));
-  GVariant* tip = host.property(item, "ToolTip");
-  ASSERT_NE(tip, nullptr);
-  const gchar* tipTitle = nullptr;
-  g_variant_get_child(tip, 2, "&s", &tipTitle);
-  EXPECT_STREQ(tipTitle, "The fixture");
-  g_variant_unref(tip);
-  GVariant* icons = host.property(item, "IconPixmap");
-  ASSERT_NE(icons, nullptr);
-  ASSERT_GE(g_variant_n_children(icons), 1u);
-  gint32 width = 0, height = 0;
-  GVariant* pixels = nullptr;
-  g_variant_get_child(icons, 0, "(ii@ay)", &width, &height, &pixels);
-  EXPECT_GT(width, 0);
-  gsize length = 0;
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(pixels, &length, 1));
-  ASSERT_EQ(length, static_cast<gsize>(width) * height * 4);
+  std::optional<std::string> toolTip;
+  EXPECT_TRUE(turnUntil([&] {
+    toolTip = toolTipTitle(host, item);
+    return toolTip == std::optional<std::string>("The fixture");
+  })) << "the tool tip reads: " << toolTip.value_or("(nothing)");
   // ARGB in network order: an opaque red pixel in the middle.
-  const std::size_t middle = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-  EXPECT_EQ((std::vector<int>{argb[middle], argb[middle + 1], argb[middle + 2], argb[middle + 3]}),
-            (std::vector<int>{0xFF, 0xFF, 0x00, 0x00}));
-  g_variant_unref(pixels);
-  g_variant_unref(icons);
+  const std::vector<int> opaqueRed{0xFF, 0xFF, 0x00, 0x00};
+  std::optional<IconPicture> icon;
+  turnUntil([&] {
+    icon = iconOf(host, item);
+    return icon && icon->middle() == opaqueRed;
+  });
+  ASSERT_TRUE(icon) << "the item has no icon";
+  EXPECT_GT(icon->width, 0);
+  EXPECT_GT(icon->height, 0);
+  ASSERT_EQ(icon->argb.size(), static_cast<std::size_t>(icon->width) * icon->height * 4);
+  EXPECT_EQ(icon->middle(), opaqueRed);
 
   // A left click on the item.
   app().clearEvents();
@@ -97,7 +143,11 @@
                                    {"menu", json::array{json::object{{"label", "Open"}, {"commandId", 21}},
                                                         json::object{{"label", "Quit"}, {"commandId", 22}}}}}),
            "setContextMenu");
-  const auto menu = host.menu(item);
+  std::optional<FakeStatusNotifierHost::MenuEntry> menu;
+  turnUntil([&] {
+    menu = host.menu(item);
+    return menu && menu->find("Open") != nullptr && menu->find("Quit") != nullptr;
+  });
   ASSERT_TRUE(menu);
   ASSERT_NE(menu->find("Open"), nullptr);
   EXPECT_NE(menu->find("Quit"), nullptr);
